The canvas tests show plain green and plain red pictures, so a picture drawn mirrored would look right to them. They also leave promises of the canvas unchecked: that a file which cannot be loaded leaves the picture before it, that a capture holds what the canvas shows even under another window, and that a capture is white beyond the canvas edges. Please cover these, together with larger pans in both directions and a quarter turn. Saved pictures come from these captures, so mistakes here reach users' files. The repeated lines that write and load a test picture should be shared.

The canvas has two results that matter: what it draws from the settings, and what Capture writes of it. SavePicture uses such a capture to make the file that the user keeps. A mistake in placing the picture or in cutting out the area therefore ends up in a saved file, and the tests should look at both results closely.

The pictures in the present tests are of one colour. ShowGreenPicture makes a 40 by 30 picture that is green everywhere, and the tests about repainting load a red one of the same size. Such a picture tells where its outline lies, but not which way round it is. If the upper right and the lower left corner were exchanged on the way to the engine, the green rectangle would cover the same pixels.

A picture of four coloured quarters closes that gap. With red and green above and blue and black below, canvas pixel 30,7 lies in the upper right quarter and must be green. With the two corners exchanged it would be blue. The plain green picture gives green there in both cases, so it cannot tell them apart.

The same picture suits a quarter turn. The settings are stretched, turned around 0,0 and then panned, and a positive angle turns counterclockwise, so -90 is clockwise. The upper right corner 40,0 goes to 0,40 and the lower left corner 0,30 goes to -30,0. That would put the picture left of the canvas, so I add a pan of 50 and get the points 50,0, then 50,40, then 20,0.

From these points a source pixel x,y lands at about 50 - y, x. The middle of the red quarter, 10,7, comes to 43,10, green to 43,30, blue to 28,10 and black to 28,30. I check the points first and the four colours afterwards, so that a failure tells whether the calculation or the drawing is wrong.

I sample the middles of areas and keep away from their borders. The engine may blend neighbouring pixels where two colours meet or where the picture ends, and the exact result there is not what these tests are about. For the same reason I leave out a stretched picture: its points would be easy to state, but its pixels depend more on how the engine interpolates.

The pan in UnchangedSettingsDrawNothing is a single pixel to the right, and its last check looks at column 0. That suits its purpose, which is to force a redraw. It says nothing about a vertical pan, about the old place of a picture that moves away completely, or about one that is partly pushed out at the top left.

With a pan of 60,50 the green picture covers columns 60 to 99 and rows 50 to 79, so pixel 5,5 must turn white and 65,55 green. With -20,-10 columns 0 to 19 and rows 0 to 19 remain. Then 15,15 is green, 25,5 and 5,25 are white, and 65,55 must be white again because the picture has left it.

A failed load is a promise of LoadCanvasImage: the picture before stays. I use a file that is missing and one that holds words instead of a picture, because opening the file and decoding it can fail separately. After each attempt the corner points must still fit 40 by 30, and a repaint must still show green. A pan of 20 at the end makes the canvas draw the kept picture in a new place, which a leftover of the earlier drawing could not imitate.

Capture promises what the canvas shows even where another window covers it. A second OwnWindow of 100 by 100 is topmost and stands at the screen's top left, where the canvas stands too. Reading the screen would give the colours of that window. Reading the canvas's own drawing gives green at 5,5 and white at 60,60, and the test asks for these.

An area may also reach beyond the canvas, and everything there is promised to be white. An area that starts at -10,-10 puts canvas pixel 0,0 at 10,10 of the capture. Hence 15,15 is green, while 5,5, 15,5 and 5,15 are white. These four places would reveal a capture that moved the area inwards instead of filling the outside.

For the far corner I pan the picture until it runs 20 pixels beyond its upper left corner up to the end of the client area, where it is cut off. An area that begins 5 pixels before that end then has green at 2,2 and white at 7,2, 2,7 and 7,7. An empty corner would be white on both sides and prove less. The client size comes from ClientSizeOf, since it follows from dialog units and the screen's font.

The new cases would repeat the writing of a BMP file and the LoadCanvasImage call several more times. I put both into one fixture function that takes the name, the size and a colour function, with a small companion for plain colours. It deliberately does not call ApplyTransform, because the tests about the next repaint and about unchanged settings depend on loading alone. Forcing a repaint gets a name of its own, as two tests need it.

The existing checks keep their expectations, and red and black stay qualified with tests:: because the layout header in lumbrix has colours of the same names. I do not send scroll messages to the canvas here: how a bar's position becomes a pan still has to be checked in its own code, and setting the pan directly pins down the drawing without guessing at that.

@@ -35,11 +35,21 @@
         UnloadImagingLibrary();
     }
 
+    // A picture of one colour.
+    static RgbAt Plain(Rgb color) {
+        return [color](int, int) { return color; };
+    }
+
+    // Writes a picture into the temporary folder and loads it, but does nothing that shows it.
+    void LoadPicture(const char* name, int width, int height, const RgbAt& colorAt) {
+        WriteBytes(folder_ / name, MakeBmp(width, height, colorAt));
+        canvas_.LoadCanvasImage(Path(name));
+    }
+
     void ShowGreenPicture() {
-        WriteBytes(folder_ / "green.bmp", MakeBmp(40, 30, [](int, int) { return Green; }));
         // Loading is followed by ApplyTransform, which is what puts the picture on screen;
         // NextRepaintShowsThePictureThatWasLoadedLast covers loading alone.
-        canvas_.LoadCanvasImage((folder_ / "green.bmp").string());
+        LoadPicture("green.bmp", 40, 30, Plain(Green));
         canvas_.ApplyTransform();
     }
 
@@ -50,6 +60,7 @@
         EXPECT_TRUE(canvas_.Capture(Path("seen.bmp"), area));
         return BmpView(ReadBytes(folder_ / "seen.bmp"));
     }
+    void Repaint() { RedrawWindow(canvas_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
     // Members are built before the constructor body runs, so the owner window exists when
     // CreateCanvas needs its handle.
@@ -102,6 +113,35 @@
     EXPECT_EQ(seen.At(5, 11), White);
 }
 
+TEST_F(CanvasOfItsOwn, CapturesAlsoWhatAnotherWindowCovers) {
+    ShowGreenPicture();
+    // The cover is topmost and lies at the screen's top left, as the canvas does.
+    const OwnWindow cover(100, 100);
+    const BmpView seen = Captured({0, 0, 100, 100});
+    EXPECT_EQ(seen.At(5, 5), Green);
+    EXPECT_EQ(seen.At(60, 60), White);
+}
+
+TEST_F(CanvasOfItsOwn, CaptureIsWhiteBeyondTheEdges) {
+    ShowGreenPicture();
+    // Canvas pixel 0,0 is At(10,10) of this one.
+    const BmpView before = Captured({-10, -10, 20, 20});
+    EXPECT_EQ(before.At(5, 5), White);
+    EXPECT_EQ(before.At(15, 5), White);
+    EXPECT_EQ(before.At(5, 15), White);
+    EXPECT_EQ(before.At(15, 15), Green);
+    // The picture is cut off by the lower right corner of the canvas, which is At(5,5) of this one.
+    const PixelSize client = ClientSizeOf(canvas_.Handle());
+    transform_.settings.panX = client.width - 20;
+    transform_.settings.panY = client.height - 20;
+    canvas_.ApplyTransform();
+    const BmpView behind = Captured({client.width - 5, client.height - 5, 10, 10});
+    EXPECT_EQ(behind.At(2, 2), Green);
+    EXPECT_EQ(behind.At(7, 2), White);
+    EXPECT_EQ(behind.At(2, 7), White);
+    EXPECT_EQ(behind.At(7, 7), White);
+}
+
 TEST_F(CanvasOfItsOwn, WithoutAHeightAllOfItIsCaptured) {
     RECT client{};
     GetClientRect(canvas_.Handle(), &client);
@@ -125,8 +165,7 @@
 
 TEST_F(CanvasOfItsOwn, LoadedPictureLiesAtItsNaturalPlace) {
     ShowGreenPicture();
-    WriteBytes(folder_ / "wide.bmp", MakeBmp(90, 20, [](int, int) { return tests::Red; }));
-    canvas_.LoadCanvasImage(Path("wide.bmp"));
+    LoadPicture("wide.bmp", 90, 20, Plain(tests::Red));
     // Loading sets the corner points from the picture's own size, 90 wide and 20 high, before any
     // transform is applied.
     EXPECT_EQ(canvas_.Points()[1].x, 90);
@@ -135,19 +174,34 @@
 
 TEST_F(CanvasOfItsOwn, NextRepaintShowsThePictureThatWasLoadedLast) {
     ShowGreenPicture();
-    WriteBytes(folder_ / "red.bmp", MakeBmp(40, 30, [](int, int) { return tests::Red; }));
-    canvas_.LoadCanvasImage(Path("red.bmp"));
+    LoadPicture("red.bmp", 40, 30, Plain(tests::Red));
     // Loading alone does not repaint: the capture still shows the green picture until the window
     // is redrawn.
     EXPECT_EQ(Captured({0, 0, 10, 10}).At(5, 5), Green);
-    RedrawWindow(canvas_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Repaint();
     EXPECT_EQ(Captured({0, 0, 10, 10}).At(5, 5), tests::Red);
 }
 
+TEST_F(CanvasOfItsOwn, FileThatCannotBeLoadedLeavesThePictureBefore) {
+    ShowGreenPicture();
+    WriteBytes(folder_ / "words.bmp", "not a picture");
+    for (const char* name : {"missing.bmp", "words.bmp"}) {
+        canvas_.LoadCanvasImage(Path(name));
+        EXPECT_EQ(canvas_.Points()[1].x, 40) << name;
+        EXPECT_EQ(canvas_.Points()[2], (PixelPoint{0, 30})) << name;
+        Repaint();
+        EXPECT_EQ(Captured({0, 0, 10, 10}).At(5, 5), Green) << name;
+    }
+    // It can still be drawn in another place.
+    transform_.settings.panX = 20;
+    canvas_.ApplyTransform();
+    EXPECT_EQ(Captured({0, 0, 30, 10}).At(5, 5), White);
+    EXPECT_EQ(Captured({0, 0, 30, 10}).At(25, 5), Green);
+}
+
 TEST_F(CanvasOfItsOwn, UnchangedSettingsDrawNothing) {
     ShowGreenPicture();
-    WriteBytes(folder_ / "red.bmp", MakeBmp(40, 30, [](int, int) { return tests::Red; }));
-    canvas_.LoadCanvasImage(Path("red.bmp"));
+    LoadPicture("red.bmp", 40, 30, Plain(tests::Red));
     // With the settings as they were, ApplyTransform leaves the green picture standing; a pan of
     // one redraws with the red picture and leaves column 0 white.
     canvas_.ApplyTransform();
@@ -158,4 +212,48 @@
     EXPECT_EQ(Captured({0, 0, 10, 10}).At(0, 5), White);
 }
 
+TEST_F(CanvasOfItsOwn, PannedPictureLeavesNothingBehind) {
+    ShowGreenPicture();
+    transform_.settings.panX = 60;
+    transform_.settings.panY = 50;
+    canvas_.ApplyTransform();
+    const BmpView moved = Captured({0, 0, 100, 80});
+    EXPECT_EQ(moved.At(5, 5), White);
+    EXPECT_EQ(moved.At(65, 55), Green);
+    // Now only its lower right part is left, 20 pixels wide and high.
+    transform_.settings.panX = -20;
+    transform_.settings.panY = -10;
+    canvas_.ApplyTransform();
+    const BmpView cut = Captured({0, 0, 100, 80});
+    EXPECT_EQ(cut.At(15, 15), Green);
+    EXPECT_EQ(cut.At(25, 5), White);
+    EXPECT_EQ(cut.At(5, 25), White);
+    EXPECT_EQ(cut.At(65, 55), White);
+}
+
+TEST_F(CanvasOfItsOwn, TurnsEveryQuarterOfThePicture) {
+    LoadPicture("quarters.bmp", 40, 30, [](int x, int y) {
+        if (y < 15) {
+            return x < 20 ? tests::Red : Green;
+        }
+        return x < 20 ? Blue : tests::Black;
+    });
+    canvas_.ApplyTransform();
+    const BmpView upright = Captured({0, 0, 60, 50});
+    EXPECT_EQ(upright.At(10, 7), tests::Red);
+    EXPECT_EQ(upright.At(30, 7), Green);
+    EXPECT_EQ(upright.At(10, 22), Blue);
+    EXPECT_EQ(upright.At(30, 22), tests::Black);
+    // A quarter clockwise around 0,0 puts it left of the canvas; the pan brings it back.
+    transform_.settings.rotationAngle = -90;
+    transform_.settings.panX = 50;
+    canvas_.ApplyTransform();
+    EXPECT_EQ(canvas_.Points(), (CornerPoints{{{50, 0}, {50, 40}, {20, 0}}}));
+    const BmpView turned = Captured({0, 0, 60, 50});
+    EXPECT_EQ(turned.At(43, 10), tests::Red);
+    EXPECT_EQ(turned.At(43, 30), Green);
+    EXPECT_EQ(turned.At(28, 10), Blue);
+    EXPECT_EQ(turned.At(28, 30), tests::Black);
+}
+
 } // namespace
